In the Message window tests, each row of `bytesInTheModulesOrder` describes its message twice: once as module, digit count and alignment, and again as a hand-typed list of command-line options. The two can drift apart, and then the comparison with `ledlumbix --message` fails for a reason that has nothing to do with the window. The export format's caption is also chosen by a chain of string comparisons that silently ends in "SVG picture". Please have each row state its settings once, and have each format stand plainly beside its caption. The cases and comparisons should stay as they are.

The test `bytesInTheModulesOrder` compares what the window copies with what the command line writes for the same settings. For that, each data row carries an `options` column as well as `module`, `digits` and `left`. The options hold no information of their own: a module row repeats its digit count after `--digits` and its module after `--board`, and the left-aligned row repeats its `true` as `--align left`. The two own-wiring rows both spell out the same `--bits` and `--anode` text.

The cost shows when someone adds or changes a row. If they set `digits` to 6 but leave `"--digits", "5"` in the list, the window and the command line are asked for different messages, and the final comparison fails as though the window were wrong. Since the options follow entirely from the other three columns, I want them computed from those columns, so that such a disagreement cannot be written down.

Most of what is needed is already there. `ModuleNames` sits directly under the `Module` enum, in the enum's order, and holds exactly the names the rows type after `--board`. A small function beside it, `commandLineOptions`, can take the module, the digit count and the alignment and return the list. It starts with `--digits`, adds either the wiring options or the module's name, and adds `--align left` only for a left-aligned row. The test body then calls it where it now fetches the column.

The lists come out the same as today, in the same order. The left-aligned MAX7219 row has `Max7219Eight`, 8 and `true`; its typed list is `--digits 8 --board max7219-8 --align left`, and the function returns those same six strings. The five-digit own-wiring row has `OwnWiring`, 5 and `false`; its typed list is `--digits 5 --bits dp,g,f,e,d,c,b,a --anode`, and the function gives exactly that, with no alignment option. A right-aligned row passes no `--align` now and will pass none afterwards, which suits the command line, where right is the default.

One edge is the first entry of `ModuleNames`, which is an empty string because the user's own wiring has no preset name. The function never hands it out: `OwnWiring` takes the branch with `--bits` and `--anode`, and only the other entries index the array. The `digits` column also needs a better comment. It says the number is for the user's own wiring, yet module rows fill it in too, and from now on their `--digits` value comes from it. So I reword it to say that the number is chosen for that wiring and fixed by a module.

The second awkward spot is the format loop. It walks over four command-line names and finds the window's caption through nested conditionals, each of which builds a `QString` from the `const char *` just to compare it. What the code means is a table of two columns, but the reader has to reconstruct it from three tests and a fallthrough.

The last arm of that chain is also a trap. Suppose someone adds `"python"` to the loop and forgets the chain. Under the present lines none of the three comparisons matches, so the caption becomes `SVG picture`, the index is found, and the check on `index` passes. The window then copies a picture while the command line is asked for Python, and the failure appears only as two unlike texts. With name and caption written as a pair, a new format brings its own caption; if that caption is misspelt, `findText` finds nothing and `QVERIFY(index >= 0)` stops the test right there.

I considered taking the captions from `codeFormats()`, which holds both a name and a caption for each format, and the bit order from `Wiring::window().bitOrder()`. I decide against both. The window's list is probably filled from the same format table, so a wrong caption there would agree with itself and the test would notice nothing. Strings written out in the test stay an independent statement of what the user sees and types, and there are few enough of them to read at a glance.

For the pairs I use a small local struct with two named members rather than `std::pair`, because its declaration can say which string belongs to the command line and which to the window. The loop unpacks it with a structured binding and keeps the name `format` for the command-line spelling. The later use of `format` in the loop, as the argument to `--format`, therefore goes on working as it stands.

No separate test is needed, since this is the test. What has to hold is that every row still expects the same bytes and shown text, and that every row is still compared in all four formats: `c`, `text`, `memh` and `svg`. The expected bytes and shown texts stay written by hand in the rows, because those were worked out independently of the program, and deriving them would defeat their purpose. Only the settings, which are input and not expectation, are now stated once.

@@ -56,7 +56,22 @@
 
 // The entries of the module chooser, after "your wiring".
 enum Module { OwnWiring, Tm1637Four, Tm1637Six, Ht16k33Four, Max7219Eight };
+// The same entries as the command line's --board takes them; the user's own wiring has none.
 const char *const ModuleNames[] = {"", "tm1637-4", "tm1637-6", "ht16k33-4", "max7219-8"};
+
+// The command line's options for what the window is set to, apart from the text and the
+// format. The user's own wiring is the window's, as openWindow() hands it in.
+QStringList commandLineOptions(int module, int digits, bool left)
+{
+    QStringList options{"--digits", QString::number(digits)};
+    if (module == OwnWiring)
+        options << "--bits" << "dp,g,f,e,d,c,b,a" << "--anode";
+    else
+        options << "--board" << ModuleNames[module];
+    if (left)
+        options << "--align" << "left";
+    return options;
+}
 
 struct Window {
     std::unique_ptr<MessageWindow> window;
@@ -216,12 +231,11 @@
 void tst_MessageWindow::bytesInTheModulesOrder_data()
 {
     QTest::addColumn<int>("module");
-    QTest::addColumn<int>("digits"); // for the user's own wiring
+    QTest::addColumn<int>("digits"); // chosen for the user's own wiring, fixed by a module
     QTest::addColumn<bool>("left");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("options"); // the command line's, after --message TEXT
 
     // Segments a to g and the point: '1' = b c, '2' = a b d e g, '3' = a b c d g,
     // '4' = b c f g. TM1637 and HT16K33 boards light a with bit 0 up to the point with bit 7
@@ -229,34 +243,32 @@
     // HT16K33 backpack: digits at display-RAM words 0, 1, 3, 4; word 2 is the colon's.
     QTest::newRow("ht16k33-4") << int(Ht16k33Four) << 4 << false << "12.34"
                                << "06 DB 00 4F 66"
-                               << "12.34" << QStringList{"--digits", "4", "--board", "ht16k33-4"};
+                               << "12.34";
     // Six-digit TM1637: the digits from the left sit at grids 2, 1, 0, 5, 4, 3; right-aligned
     // "12.34" is blank, blank, 1, 2., 3, 4: grid 0 = 1, 1 and 2 blank, 3 = 4, 4 = 3, 5 = 2.
     QTest::newRow("tm1637-6") << int(Tm1637Six) << 6 << false << "12.34"
                               << "06 00 00 66 4F DB"
-                              << "12.34" << QStringList{"--digits", "6", "--board", "tm1637-6"};
+                              << "12.34";
     // Four-digit TM1637 clock: grids 0 to 3 in reading order, the colon on grid 1's bit 7.
     QTest::newRow("tm1637-4 colon")
         << int(Tm1637Four) << 4 << false << "12:34"
         << "06 DB 4F 66"
-        << "12:34" << QStringList{"--digits", "4", "--board", "tm1637-4"};
+        << "12:34";
     // MAX7219: digit register 1 is the rightmost digit, so the bytes run right to left. Its
     // board has the point on bit 7, then a to g on bits 6 to 0: 1. = B0, 2 = 6D.
     QTest::newRow("max7219-8 left")
         << int(Max7219Eight) << 8 << true << "1.2"
         << "00 00 00 00 00 00 6D B0"
-        << "1.2" << QStringList{"--digits", "8", "--board", "max7219-8", "--align", "left"};
+        << "1.2";
     // The user's own wiring, the window's: common anode, so every byte inverted, in reading
     // order: 1 = F9, 2. = 24, 3 = B0, 4 = 99.
     QTest::newRow("own wiring") << int(OwnWiring) << 4 << false << "12.34"
                                 << "F9 24 B0 99"
-                                << "12.34"
-                                << QStringList{"--digits", "4", "--bits", "dp,g,f,e,d,c,b,a",
-                                               "--anode"};
+                                << "12.34";
     QTest::newRow("own wiring, 5 digits")
         << int(OwnWiring) << 5 << false << "-1"
         << "FF FF FF BF F9"
-        << "-1" << QStringList{"--digits", "5", "--bits", "dp,g,f,e,d,c,b,a", "--anode"};
+        << "-1";
 }
 
 void tst_MessageWindow::bytesInTheModulesOrder()
@@ -267,7 +279,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, bytes);
     QFETCH(QString, shown);
-    QFETCH(QStringList, options);
+    const QStringList options = commandLineOptions(module, digits, left);
 
     Window window = openWindow();
     QVERIFY(complete(window));
@@ -285,12 +297,18 @@
     QVERIFY(window.fault->isHidden());
 
     // Copied in each format, it is what the command line writes for the same options.
-    for (const char *format : {"c", "text", "memh", "svg"}) {
-        const int index = window.format->findText(
-            QString::fromLatin1(format) == "c"      ? QStringLiteral("C")
-            : QString::fromLatin1(format) == "text" ? QStringLiteral("Text")
-            : QString::fromLatin1(format) == "memh" ? QStringLiteral("$readmemh")
-                                                    : QStringLiteral("SVG picture"));
+    struct FormatNames {
+        const char *option;  // as --format takes it
+        const char *caption; // in the window's list
+    };
+    const FormatNames formats[] = {
+        {"c", "C"},
+        {"text", "Text"},
+        {"memh", "$readmemh"},
+        {"svg", "SVG picture"},
+    };
+    for (const auto &[format, caption] : formats) {
+        const int index = window.format->findText(QString::fromLatin1(caption));
         QVERIFY(index >= 0);
         window.choose(Qt::Key_F, index);
         QApplication::clipboard()->clear();
